The tests for delegates that are gone before the user answers cannot tell whether a destroyed screen was told. The screen keeps its answer count inside itself, so the count dies with it. One test then checks no count at all, and the other compares a zero that nothing could have changed. The screen in the mixed-delegate test also hears only an action sheet, while the plain delegate hears an alert and a sheet. The screen's count should be readable after its destruction and checked in both tests, and in the mixed test the screen should answer for both kinds of panel.

ScreenDelegate stores its count in a member, `int answers = 0`, and so does the local SheetScreen. That works while the screen exists, but these tests are about a screen that does not. Once it is destroyed, the number that would show whether it was told is destroyed too, and reading it would be an access to freed memory.

The consequences show in both tests. In ADelegateGoneBeforeTheAnswerIsNotTold, the comment beside `alert->clickButton(0)` says that nobody is told, yet no expectation follows it. In the mixed test, `screenAnswers` starts at 0 and is copied from the screen only under `if (screen)`. When `gone` is true, `screen` has been reset, so the copy is skipped and the expectation compares the initial 0 with 0. It passes whatever the sheet did.

The Plain struct next to SheetScreen already points to the better idiom: its constructor takes an `int& count` and it increments through that reference. I want the screen to work the same way, with the test owning the number and the delegate only holding a reference to it. The test can then read the count at any time, and both the conditional copy and the comment that explains it become unnecessary. Keeping the screen alive just to read its counter is no alternative, because its destruction is the very case under test.

There are also two screen stand-ins, one for alerts and one for sheets, and both would need the same constructor and the same reference. I prefer a single ScreenDelegate that implements AlertViewDelegate and ActionSheetDelegate. Each of these interfaces derives from PanelDelegate separately, so the object carries two liveness tokens. That is harmless, because each panel's guard takes the token through its own interface pointer, and both tokens die with the object. With one class for both roles, the mixed test can also give the screen an alert beside its sheet, which fits its opening comment about whichever panel tells the delegate.

Take the round where `gone` is true. At present `screenAnswers` is 0 because nothing assigns it after its initialisation. With the shared counter it is 0 because neither the screen's alert nor its sheet called the screen, and a call that did reach the increment would raise the number that the test reads. In the round where `gone` is false, the present screen hears one sheet and the expected value is 1. With an alert and a sheet both answered, the value becomes 2, the same as for the plain delegate.

One limit remains. If a guard failed, the panel would call a virtual function on a destroyed object, which is undefined behaviour, so I cannot promise a neat mismatch instead of a crash. Still, an expectation that can fail is better than one that cannot. The checks that `delegate()` returns null stay, since they detect the fault before any such call, and the screen's new alert gets the same check.

The counters have to start from zero in each round. Today `plainAnswers` is declared before the loop and reset inside it. Declaring both counters at the top of the loop body makes the reset unnecessary. It also places them before the delegates that refer to them, so they outlive those delegates within a round. The `screenWas` pointer can go as well: it is used only in the branch where `screen` is not reset, and there `screen.get()` gives the same address.

The tests should pin down three things: a destroyed screen leaves its counter at 0 after an alert is answered, the same holds when it had both an alert and a sheet, and a living screen reaches exactly 2. The new alert must be shown and answered in both rounds like the other panels, because an unanswered one would probably stay in the list of shown alerts and disturb later tests. The expected counts for the plain delegate do not change, since the screen counts into a separate variable.

@@ -25,12 +25,15 @@
     QList<int> indexes;
 };
 
-// A screen that is its alerts' delegate and may be gone before the user answers.
-class ScreenDelegate : public QObject, public AlertViewDelegate
+// A screen that is its panels' delegate and may be gone before the user answers. It counts into the
+// test's own counter, so the total can still be read after the screen is destroyed.
+class ScreenDelegate : public QObject, public AlertViewDelegate, public ActionSheetDelegate
 {
 public:
+    explicit ScreenDelegate(int& count) : answers(count) {}
     void alertViewClickedButtonAtIndex(AlertView*, int) override { ++answers; }
-    int answers = 0;
+    void actionSheetClickedButtonAtIndex(ActionSheet*, int) override { ++answers; }
+    int& answers;
 };
 
 void processDeletes()
@@ -120,13 +123,15 @@
 {
     Window window;
     window.makeKeyAndVisible();
-    auto* screen = new ScreenDelegate;
+    int answers = 0;
+    auto* screen = new ScreenDelegate(answers);
     auto* alert = new AlertView("", "Message", {"OK"}, screen);
     alert->show();
     EXPECT_EQ(alert->delegate(), screen);
     delete screen;
     EXPECT_EQ(alert->delegate(), nullptr);
-    alert->clickButton(0); // no crash, nobody told
+    alert->clickButton(0); // no crash
+    EXPECT_EQ(answers, 0); // nobody told
     processDeletes();
 }
 
@@ -136,11 +141,6 @@
 {
     Window window;
     window.makeKeyAndVisible();
-    struct SheetScreen : public QObject, public ActionSheetDelegate {
-        void actionSheetClickedButtonAtIndex(ActionSheet*, int) override { ++answers; }
-        int answers = 0;
-    };
-    int plainAnswers = 0;
     struct Plain : public AlertViewDelegate, public ActionSheetDelegate {
         explicit Plain(int& count) : answers(count) {}
         void alertViewClickedButtonAtIndex(AlertView*, int) override { ++answers; }
@@ -151,42 +151,41 @@
     };
     for (const bool gone : {true, false}) {
         const std::string label = gone ? "gone" : "still there";
-        plainAnswers = 0;
+        int plainAnswers = 0;
+        int screenAnswers = 0;
         auto plain = std::make_unique<Plain>(plainAnswers);
         auto* plainAlert = new AlertView("", "Message", {"OK"}, plain.get());
         auto* plainSheet = new ActionSheet("Title", {"OK"}, plain.get());
         // A copy of a delegate lives on its own: the original's going leaves it told.
         Plain copy = *plain;
         auto* copyAlert = new AlertView("", "Message", {"OK"}, &copy);
-        auto screen = std::make_unique<SheetScreen>();
+        auto screen = std::make_unique<ScreenDelegate>(screenAnswers);
+        auto* screenAlert = new AlertView("", "Message", {"OK"}, screen.get());
         auto* screenSheet = new ActionSheet("Title", {"OK"}, screen.get());
         // The list type is spelled out because alerts and sheets are different pointer types that
         // meet only in their base.
-        for (OverlayPanel* panel : std::initializer_list<OverlayPanel*>{plainAlert, plainSheet, copyAlert, screenSheet})
+        for (OverlayPanel* panel : std::initializer_list<OverlayPanel*>{plainAlert, plainSheet, copyAlert, screenAlert,
+                                                                        screenSheet})
             panel->show(&window);
-        const SheetScreen* screenWas = screen.get();
-        int screenAnswers = 0;
         if (gone) {
             plain.reset();
             screen.reset();
             EXPECT_EQ(plainAlert->delegate(), nullptr);
             EXPECT_EQ(plainSheet->delegate(), nullptr);
+            EXPECT_EQ(screenAlert->delegate(), nullptr);
             EXPECT_EQ(screenSheet->delegate(), nullptr);
         } else {
-            EXPECT_EQ(screenSheet->delegate(), screenWas);
+            EXPECT_EQ(screenAlert->delegate(), screen.get());
+            EXPECT_EQ(screenSheet->delegate(), screen.get());
         }
         EXPECT_EQ(copyAlert->delegate(), &copy) << label;
         plainAlert->clickButton(0);
         plainSheet->clickButton(0);
+        screenAlert->clickButton(0);
         screenSheet->clickButton(0);
-        // This count lives inside the screen, so it is read only while the screen exists and
-        // otherwise stays 0.
-        if (screen)
-            screenAnswers = screen->answers;
-        // While still there, the plain delegate hears its alert and its sheet, giving 2; the
-        // screen has one sheet, giving 1.
+        // While still there, the plain delegate and the screen each hear an alert and a sheet, giving 2.
         EXPECT_EQ(plainAnswers, gone ? 0 : 2) << label;
-        EXPECT_EQ(screenAnswers, gone ? 0 : 1) << label;
+        EXPECT_EQ(screenAnswers, gone ? 0 : 2) << label;
         copyAlert->clickButton(0);
         EXPECT_EQ(plainAnswers, gone ? 1 : 3) << label; // the copy counts into the same place
         processDeletes();
